The engine window tests leave gaps around who controls the window and how it ends. No test has the application block a user's close and then allow it again. No test checks that destroying a window posts no quit message when none was asked for, or which exit code a posted quit carries. The window-control plug-in is only asked for the title, so renaming and resizing this window through it go untested. The test for an application without content also passes when its window cannot be found. Please cover these cases, because the program's exit depends on them.

The tests already exercise the ordinary path: the window appears with its view, the view follows a resize, and a close ends the loop with a chosen code. What I miss is the application's influence on that path. The window-control protocol lets the application rename the window, resize it and block a user's close, and all of this has to work on the real EngineWindow, with its message routing and its child view in place.

The largest gap is the close. The table in the parent test holds four cases: no code, 1, 7 and 0. In each one the child posts SC_CLOSE once and the loop ends. The protocol also has setClosable, where false makes a user's close do nothing and true allows it again. If the host ignored that and destroyed the window anyway, these four cases would still pass.

I extend the same table instead of writing a second parent and child pair. A case gains a refusedFirst flag that defaults to false, so the four present rows keep their meaning, and two rows with the flag set follow them. The parent passes the flag in an environment variable, just as it passes the code, and clears both variables after each run. Otherwise a child started later would inherit a setting that is not its own.

In the child, the refused close comes before the code is set. The child turns closing off, posts the same SC_CLOSE that a click would produce, and pumps for up to 500 milliseconds, stopping early if the window disappears. It then requires the window to be visible still, turns closing on again and continues as before. Take the row with code 7 and the flag set. The output must contain both CLOSE REFUSED and LOOP ENDED, and the process must exit with 7. Under the present lines no child ever attempts a blocked close.

The parent compares the presence of CLOSE REFUSED with the flag in both directions. A missing line in a refused case means that the child skipped the step or failed in it, and an unexpected line in an ordinary case means that the variable leaked. Two rows now share exit code 7 and three share 0, so the trace has to say whether a refused close came first. The bare number would not identify the failing row any more.

I use ASSERT macros for the refused step because the child ends with ExitProcess and the loop's code. A failed EXPECT would be printed, but the process would still exit with the expected code, so the parent could overlook it. A failed ASSERT returns from the test body before the loop runs. LOOP ENDED is then missing, and the parent reports the child's output.

The next gap is the quit message itself. quitPosted answers only whether a WM_QUIT was waiting, and it throws away the wParam that holds the exit code. The first test asks for a quit and checks that one arrives, so a quit carrying 3 would pass as readily as one carrying 0. The window's interface promises 0 unless a code is set, and that test sets none.

I therefore let the helper return the code as an optional int and call it takeQuitCode, since it still removes the message from the queue. The draining loop keeps working, because an optional that holds 0 is still true in a condition. The final check becomes an equality with an optional holding 0, which fails both for a missing quit and for a wrong code. It is stricter than the old check and accepts nothing that the old one rejected.

The opposite case needs its own test. A window that was not told to quit on destruction must leave the message loop alone, or closing a secondary window would end the program. The new test creates a window without calling SetQuitOnDestroy, waits until it is shown, drains old quits and destroys it. It then expects an empty answer from takeQuitCode. It also checks that the window and the engine are gone, so a destruction that never happened cannot look like a success.

For the plug-in, the present test reads the title back as "plug-ins" and stops there. Reading shows that the plug-in has found the window, but not that it can change it. The new test sends setTitle and reads the native title with GetWindowTextW, then asks for getTitle as well. Checking the native side matters, because a plug-in that merely remembered the string would satisfy a round trip through the channel.

Resizing goes through setBounds with a width of 640 and a height of 480. The protocol defines these as logical pixels of the outer rectangle, so the expected size depends on the window's DPI. At 96 DPI the outer size is 640 by 480, and at 144 DPI it is 960 by 720. I multiply by windowDpi divided by 96 and allow one pixel of difference, since rounding at fractional scales is not something this test should settle. Afterwards the view must fill the new client area.

The check that the view fills the client area would now appear three times, so it moves into one helper. The present lines compare only the right and bottom edges of two client rectangles, both of which start at 0,0. That proves equal size but not equal position: a view of the right size shifted by 20 pixels would pass. The helper also maps the view's origin into the window and expects 0,0, and it rejects an empty client area, where two empty rectangles would match. Two tests now talk to the plug-in through a channel and pump until the answer is done, and the new cases would repeat that several more times. One helper makes the call, pumps, and records a failure with the method name and the error code when the call fails. It returns an optional value, so callers can assert on it and then look at its type. It uses the running engine's messenger, which is the same one that the title check takes today.

The last weakness is in NeverShownWithoutContent. It looks up the window by title and then expects IsWindowVisible to be false, but it never checks the handle. If the lookup returned null, IsWindowVisible(nullptr) would also be false and the test would pass without having examined any window. I require a handle before the wait. After it, I also ask the plug-in for isVisible and expect false, which shows that the engine is alive and answering while the window stays hidden. The assumption here is that isVisible answers with a bool, which its name and the boolean style of the protocol suggest. The test checks the type first, so another type would give a clear failure and not a null dereference.

I leave a few things out on purpose. I do not test a code passed to SetQuitExitCode on this window, because how it combines with the code held by the plug-in still has to be checked elsewhere. I also do not pin the window's position after setBounds, since the question here is whether the view follows the window. What the tests should settle is narrower: a blocked close leaves the window up, an allowed one ends the loop with the right code, and a quit comes only from a window that was asked to post it.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_window.h"
@@ -24,11 +26,12 @@
 // different titles.
 HWND findWindow(const wchar_t* title) { return FindWindowW(WindowClassRegistry::className(), title); }
 
-// Takes the WM_QUIT out of the queue as it looks, so a second call answers false unless another
-// quit was posted.
-bool quitPosted() {
+// The exit code that a posted WM_QUIT carries, or nothing when none was posted. Takes the message
+// out of the queue as it looks, so a second call answers nothing unless another quit was posted.
+std::optional<int> takeQuitCode() {
     MSG message;
-    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(message.wParam);
 }
 
 template <class F>
@@ -43,6 +46,49 @@
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     return name;
+}
+
+std::wstring windowTitle(HWND window) {
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    return title;
+}
+
+void expectViewFillsClientArea(HWND window) {
+    HWND view = GetWindow(window, GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    RECT client{}, content{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(GetClientRect(view, &content));
+    // Two empty rectangles would match as well.
+    EXPECT_GT(client.right, 0);
+    EXPECT_GT(client.bottom, 0);
+    // Client rectangles start at 0,0, so equal right and bottom edges mean equal width and height.
+    EXPECT_EQ(content.right, client.right);
+    EXPECT_EQ(content.bottom, client.bottom);
+    // Equal size says nothing about the place, so the view's corner is compared too.
+    POINT corner{};
+    MapWindowPoints(view, window, &corner, 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+}
+
+// Calls the window-control plug-in of the running engine over its channel, as the application
+// does. Answers nothing, and fails the test, when the call gives an error or no answer in time.
+std::optional<ui::Value> callWindowControl(const char* method, ui::Value arguments = {}) {
+    ui::MethodChannel channel(window_control::protocol::kChannel, &ui::Engine::current()->messenger());
+    // The call returns before the answer exists; it becomes done only while messages are pumped.
+    auto call = channel.invoke(method, std::move(arguments));
+    if (!kavro_test::pumpUntil([&] { return call.done(); })) {
+        ADD_FAILURE() << method << " was not answered";
+        return std::nullopt;
+    }
+    auto answer = call.result();
+    if (!answer.has_value()) {
+        ADD_FAILURE() << method << " failed: " << answer.error().code << ", " << answer.error().message;
+        return std::nullopt;
+    }
+    return std::move(*answer);
 }
 
 TEST(EngineWindow, HiddenUntilTheFirstFrameThenShownWithTheViewAsContent) {
@@ -66,21 +112,13 @@
     HWND view = GetWindow(handle, GW_CHILD);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(className(view), L"KavroWidgetView");
-    RECT client{}, content{};
-    GetClientRect(handle, &client);
-    GetClientRect(view, &content);
-    // Client rectangles start at 0,0, so equal right and bottom edges mean equal width and height.
-    EXPECT_EQ(content.right, client.right);
-    EXPECT_EQ(content.bottom, client.bottom);
+    expectViewFillsClientArea(handle);
     EXPECT_EQ(GetFocus(), view);
 
     // Resizing the top-level window (as the window-control plug-in does)
     // makes the view fill the new client area.
     SetWindowPos(handle, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(handle, &client);
-    GetClientRect(view, &content);
-    EXPECT_EQ(content.right, client.right);
-    EXPECT_EQ(content.bottom, client.bottom);
+    expectViewFillsClientArea(handle);
 
     // A font change reaches the engine without disturbing the window.
     SendMessageW(handle, WM_FONTCHANGE, 0, 0);
@@ -88,14 +126,31 @@
 
     // Drains any quit left in this thread's queue, so that the one found after DestroyWindow can
     // only come from this window.
-    while (quitPosted()) {
+    while (takeQuitCode()) {
     }
     // Destruction is synchronous: the window has handled WM_DESTROY when the call returns, so the
     // checks below need no pumping.
     DestroyWindow(handle);
     EXPECT_EQ(ui::Engine::current(), nullptr) << "the engine is shut down with the native window";
     EXPECT_FALSE(IsWindow(view));
-    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(takeQuitCode(), std::optional<int>(0)) << "nobody set an exit code";
+}
+
+TEST(EngineWindow, DestructionPostsNoQuitUnlessAsked) {
+    EngineWindow window(ui::Project{.dataRoot = kTestDataRoot});
+    ASSERT_TRUE(window.Create(L"no quit", {10, 10}, {760, 540}));
+    HWND handle = findWindow(L"no quit");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(kavro_test::pumpUntil([&] { return IsWindowVisible(handle) != 0; }));
+
+    while (takeQuitCode()) {
+    }
+    DestroyWindow(handle);
+    // The window and its engine are really gone, so the missing quit is not that of a window that
+    // still lives.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(ui::Engine::current(), nullptr);
+    EXPECT_FALSE(takeQuitCode().has_value());
 }
 
 // Until a host places it, the view is a top-level window: one carrying
@@ -121,25 +176,57 @@
     EXPECT_TRUE(messenger->hasHandler(window_control::protocol::kChannel));
 
     // The window-control plug-in acts on this very window.
-    ui::MethodChannel channel(window_control::protocol::kChannel, messenger);
-    // The call returns before the answer exists; it becomes done only while messages are pumped.
-    auto title = channel.invoke(window_control::protocol::kGetTitle);
-    ASSERT_TRUE(kavro_test::pumpUntil([&] { return title.done(); }));
-    auto answer = title.result();
-    ASSERT_TRUE(answer.has_value());
+    auto title = callWindowControl(window_control::protocol::kGetTitle);
+    ASSERT_TRUE(title.has_value());
     // An answer that is not a string is compared as "" and so fails, instead of dereferencing
     // null.
-    EXPECT_EQ(answer->asString() ? *answer->asString() : "", "plug-ins");
+    EXPECT_EQ(title->asString() ? *title->asString() : "", "plug-ins");
+}
+
+TEST(EngineWindow, TheApplicationRenamesAndResizesTheWindow) {
+    EngineWindow window(ui::Project{.dataRoot = kTestDataRoot});
+    ASSERT_TRUE(window.Create(L"before renaming", {10, 10}, {760, 540}));
+    HWND handle = findWindow(L"before renaming");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(kavro_test::pumpUntil([&] { return IsWindowVisible(handle) != 0; }));
+
+    auto renamed = callWindowControl(window_control::protocol::kSetTitle,
+                                     ui::Value::Map{{"title", ui::Value("after renaming")}});
+    ASSERT_TRUE(renamed.has_value());
+    // The native title is read as well: a plug-in that only remembered the text would pass the
+    // second check alone.
+    EXPECT_EQ(windowTitle(handle), L"after renaming");
+    auto title = callWindowControl(window_control::protocol::kGetTitle);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->asString() ? *title->asString() : "", "after renaming");
+
+    auto resized = callWindowControl(window_control::protocol::kSetBounds,
+                                     ui::Value::Map{{"width", 640.0}, {"height", 480.0}});
+    ASSERT_TRUE(resized.has_value());
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(handle, &outer));
+    // The plug-in takes logical pixels; one physical pixel is left for rounding.
+    const double scale = ui::windowDpi(handle) / 96.0;
+    EXPECT_NEAR(outer.right - outer.left, 640 * scale, 1);
+    EXPECT_NEAR(outer.bottom - outer.top, 480 * scale, 1);
+    expectViewFillsClientArea(handle);
 }
 
 TEST(EngineWindow, NeverShownWithoutContent) {
     EngineWindow window(ui::Project{.dataRoot = kTestDataRoot, .entrypointArguments = {"no-mount"}});
     ASSERT_TRUE(window.Create(L"no content", {10, 10}, {760, 540}));
     HWND handle = findWindow(L"no content");
+    // IsWindowVisible is false for a null handle too, which would prove nothing.
+    ASSERT_NE(handle, nullptr);
     // The condition is never met, so the pump runs for the full 1.5 seconds and gives a late frame
     // the chance to show the window.
     kavro_test::pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_FALSE(IsWindowVisible(handle));
+    // The engine runs and answers; the window is hidden only for want of content.
+    auto visible = callWindowControl(window_control::protocol::kIsVisible);
+    ASSERT_TRUE(visible.has_value());
+    ASSERT_NE(visible->asBool(), nullptr);
+    EXPECT_FALSE(*visible->asBool());
 }
 
 TEST(EngineWindow, WithoutAnApplicationModuleCreateFailsAndTellsWhy) {
@@ -179,18 +266,25 @@
         // there the child does send a code, which happens to equal the default.
         const wchar_t* code;
         DWORD exitCode;
-    } cases[] = {{nullptr, 0}, {L"1", 1}, {L"7", 7}, {L"0", 0}};
+        // The application first forbids closing, and the child tries to close the window in vain
+        // before the close that counts.
+        bool refusedFirst = false;
+    } cases[] = {{nullptr, 0}, {L"1", 1}, {L"7", 7}, {L"0", 0}, {nullptr, 0, true}, {L"7", 7, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode
+                                        << (c.refusedFirst ? " after a refused close" : ""));
         SetEnvironmentVariableW(L"KAVRO_TEST_CLOSE_CODE", c.code);
+        SetEnvironmentVariableW(L"KAVRO_TEST_REFUSE_CLOSE", c.refusedFirst ? L"1" : nullptr);
         auto run = kavro_test::runChildWithExitCode(L"EngineWindowChild.ClosedByTheUser");
-        // The child takes its environment from this process, so the variable is cleared before the
-        // next child starts.
+        // The child takes its environment from this process, so both variables are cleared before
+        // the next child starts.
         SetEnvironmentVariableW(L"KAVRO_TEST_CLOSE_CODE", nullptr);
+        SetEnvironmentVariableW(L"KAVRO_TEST_REFUSE_CLOSE", nullptr);
         ASSERT_TRUE(run.has_value());
         // A child whose assertions fail also exits with 1, as gtest does. The printed line proves
         // that the code came from the message loop.
         EXPECT_NE(run->output.find("LOOP ENDED\n"), std::string::npos) << run->output;
+        EXPECT_EQ(run->output.find("CLOSE REFUSED\n") != std::string::npos, c.refusedFirst) << run->output;
         EXPECT_EQ(run->exitCode, c.exitCode) << run->output;
     }
 }
@@ -203,12 +297,23 @@
     HWND handle = findWindow(L"closed by the user");
     ASSERT_TRUE(kavro_test::pumpUntil([&] { return IsWindowVisible(handle) != 0; }));
 
+    if (GetEnvironmentVariableW(L"KAVRO_TEST_REFUSE_CLOSE", nullptr, 0) > 0) {
+        auto forbidden = callWindowControl(window_control::protocol::kSetClosable, ui::Value::Map{{"value", false}});
+        ASSERT_TRUE(forbidden.has_value());
+        PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Fatal checks, because ExitProcess below would hide a failure that let the test go on.
+        ASSERT_FALSE(kavro_test::pumpUntil([&] { return !IsWindow(handle); }, std::chrono::milliseconds(500)));
+        ASSERT_TRUE(IsWindowVisible(handle));
+        std::printf("CLOSE REFUSED\n");
+        auto allowed = callWindowControl(window_control::protocol::kSetClosable, ui::Value::Map{{"value", true}});
+        ASSERT_TRUE(allowed.has_value());
+    }
+
     wchar_t code[16] = {};
     if (GetEnvironmentVariableW(L"KAVRO_TEST_CLOSE_CODE", code, 16) > 0) {
-        ui::MethodChannel channel(window_control::protocol::kChannel, &ui::Engine::current()->messenger());
-        auto set = channel.invoke(window_control::protocol::kSetCloseExitCode, ui::Value::Map{{"code", _wtoi(code)}});
-        ASSERT_TRUE(kavro_test::pumpUntil([&] { return set.done(); }));
-        ASSERT_TRUE(set.result().has_value());
+        auto set = callWindowControl(window_control::protocol::kSetCloseExitCode,
+                                     ui::Value::Map{{"code", _wtoi(code)}});
+        ASSERT_TRUE(set.has_value());
     }
     // The title bar's close button.
     PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
